The PulsingTextButton tests check the timer and the painting separately, because the painting test sets the intensity by hand. The suite would therefore still pass if the colour given to startPulse never reached the rings. Restarting is checked only after the previous run has finished, although a button can also be told to pulse again while it is still pulsing. Please cover a restart in the middle of a run, a run that ends partway through a pulse, and a run followed from startPulse to the painted pixels. The painting test should also check the other three sides and that the middle stays clear.

The file comment describes how these tests work: they call timerCallback and paintOverChildren directly, and they read or set the intensity, which the timer computes and the painting turns into rings. That keeps the tests free of real time and windows. It also means that each half is tested against a number supplied by the test. The edgeOf lambda assigns button.intensity and then paints, so what it proves about the rings does not depend on any run having been started.

That leaves a gap exactly where the two halves meet. Suppose startPulse stopped storing the colour it receives. The timer checks look at intensity and isPulsing, and edgeOf starts no run, so neither would notice. The button would then probably pulse in deepskyblue, the initial value of pulseColour, whatever colour the caller asked for. A test that calls startPulse, ticks the timer and looks at a pixel without touching intensity or pulseColour closes that gap.

The second weakness is the restart. The present check calls startPulse with 100 and 50 just after isPulsing has become false and intensity is 0, and expects elapsedMs to be 0. A second request during a run is the more delicate case, because the timer is already running and elapsedMs is well above zero. If startPulse reset the clock only when the timer was idle, the present check would still pass. The header promises that a run starts from the beginning, so this case deserves its own test.

For the restart I use a first run of 1350 ms with 450 ms pulses and interrupt it after 10 ticks, which is 330 ms at 33 ms per tick. The second run lasts 200 ms with 150 ms pulses. Its first tick is at 33 ms, so the intensity is sin (33 / 150 * pi), about 0.637. If the old 330 ms had been kept, the same tick would land at 363 ms, past the 200 ms length, and the run would already be over. The expected value therefore separates the two behaviours clearly.

I choose 200 and 150 because the length is not a multiple of the period. Tick 6 is at 198 ms, which is 48 ms into the second pulse, where the half sine gives about 0.844. Tick 7 is at 231 ms and ends the run. The intensity has to drop from a bright value straight to 0 there, so a highlight that stayed lit after the timer stopped would be caught. I avoid a length that a tick hits exactly, because the class comment does not say whether such a tick still belongs to the run.

The test from timer to pixels uses one red pulse of 450 ms. Red is the opposite of the blue default, so the comparison of the red and blue channels shows that the colour came from startPulse. At tick 7, or 231 ms, the intensity is about 0.999 and the top edge must be lit. At tick 13, or 429 ms, it is about 0.146, so the same pixel must have less alpha. At tick 14, or 462 ms, the run is over and the pixel must be fully transparent.

I compare alpha values with each other instead of fixing exact ones. The exact alpha of an edge pixel depends on the thickness of the rings, on how they overlap and on antialiasing, none of which the header specifies. A test that demanded a particular byte would break on a harmless change to the drawing. Lit, dimmer and gone are the properties that a user can see, and they follow from an alpha that is proportional to the intensity up to a cap of 0.85.

The painting test currently samples only the pixel at (60, 0). A highlight drawn along the top alone would satisfy it, although the class describes one around the edge. I add the left, right and bottom edges of the 120 by 28 button at (0, 14), (119, 14) and (60, 27), all at intensity 1. I also expect alpha 0 at (60, 14). The rings number five and are meant to stay near the border, so the middle should be clear, and a filled shape in place of outlines would fail there.

Several tests now need to advance the timer and to paint into a transparent image, so two small helpers in an unnamed namespace are worthwhile. tickTimes calls timerCallback a given number of times, and the existing tick table can use it with e.tick - tick, which keeps the same tick numbers and the same checks. paintRings sizes its image from the button, and edgeOf then only has to set the intensity and read the pixel. A fixture class would be heavier than needed, because the tests share no state.

The comments have to follow. The remark about counting ticks by hand and the one about the transparent image move to the helpers, where they explain more than one caller. The file comment gains a sentence about the test that leaves the intensity to the timer, and the existing restart check now says that it covers a run started after the end of another. No existing expectation is dropped or loosened. What I still have to check is that the new expectations hold against the implementation, since they rest on the header and the present checks.

@@ -2,13 +2,34 @@
  * Checks a button that pulses in a given colour for a set time and then stops by itself. The tests
  * call timerCallback and paintOverChildren directly, so they need neither real time nor a window,
  * and they read or set the intensity that links the two: the timer computes it and the painting
- * turns it into rings.
+ * turns it into rings. One test leaves the intensity to the timer and follows a run from startPulse
+ * to the painted pixels.
  */
 #include "../GuiTestSupport.h"
 
 #include "ui/widgets/PulsingTextButton.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Ticks are counted by hand. No message loop runs in between, so the real timer adds none of its
+// own.
+void tickTimes (PulsingTextButton& button, int count)
+{
+    for (int i = 0; i < count; ++i)
+        button.timerCallback();
+}
+
+// The image starts out transparent, so any alpha in it comes from the rings.
+juce::Image paintRings (PulsingTextButton& button)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    button.paintOverChildren (g);
+    return image;
+}
+} // namespace
 
 TEST (PulsingTextButton, PulsesThreeTimesAndStopsAtTheFortyFirstTick)
 {
@@ -30,13 +51,8 @@
     int tick = 0;
     for (const auto& e : expected)
     {
-        while (tick < e.tick)
-        {
-            // Ticks are counted by hand. No message loop runs in between, so the real timer adds
-            // none of its own.
-            button.timerCallback();
-            ++tick;
-        }
+        tickTimes (button, e.tick - tick);
+        tick = e.tick;
         EXPECT_NEAR (button.intensity, e.intensity, 0.001f) << "tick " << e.tick;
         EXPECT_TRUE (button.isPulsing()) << "tick " << e.tick;
     }
@@ -45,10 +61,51 @@
     EXPECT_FALSE (button.isPulsing());
     EXPECT_EQ (button.intensity, 0.0f);
 
-    // A new run starts from the beginning.
+    // A new run after the end of another starts from the beginning.
     button.startPulse (juce::Colours::red, 100, 50);
     EXPECT_EQ (button.elapsedMs, 0);
     EXPECT_TRUE (button.isPulsing());
+}
+
+TEST (PulsingTextButton, ANewRunReplacesTheOneInProgress)
+{
+    PulsingTextButton button ("Show Plugin");
+    button.startPulse (juce::Colour (0xff3ca0ff), 1350, 450);
+    tickTimes (button, 10);
+    ASSERT_TRUE (button.isPulsing());
+
+    button.startPulse (juce::Colours::red, 200, 150);
+    EXPECT_EQ (button.elapsedMs, 0);
+
+    // 33 ms into a 150 ms pulse. With the 330 ms of the old run kept, the new one would be over.
+    tickTimes (button, 1);
+    EXPECT_NEAR (button.intensity, 0.637f, 0.001f);
+
+    // Tick 6 is at 198 ms, 48 ms into the second pulse; tick 7, at 231 ms, cuts that pulse off.
+    tickTimes (button, 5);
+    EXPECT_NEAR (button.intensity, 0.844f, 0.001f);
+    EXPECT_TRUE (button.isPulsing());
+    tickTimes (button, 1);
+    EXPECT_FALSE (button.isPulsing());
+    EXPECT_EQ (button.intensity, 0.0f);
+}
+
+TEST (PulsingTextButton, PaintsTheRunInItsColourUntilItEnds)
+{
+    PulsingTextButton button ("Show Plugin");
+    button.setSize (120, 28);
+    button.startPulse (juce::Colours::red, 450, 450);
+
+    tickTimes (button, 7);  // 231 ms, close to the peak
+    const auto peak = paintRings (button).getPixelAt (60, 0);
+    EXPECT_GT (peak.getAlpha(), 0);
+    EXPECT_GT (peak.getRed(), peak.getBlue());
+
+    tickTimes (button, 6);  // 429 ms, almost faded out
+    EXPECT_LT (paintRings (button).getPixelAt (60, 0).getAlpha(), peak.getAlpha());
+
+    tickTimes (button, 1);  // 462 ms, over
+    EXPECT_EQ (paintRings (button).getPixelAt (60, 0).getAlpha(), 0);
 }
 
 TEST (PulsingTextButton, RingsFadeInwardsAndNeverPassTheCap)
@@ -72,11 +129,7 @@
     const auto edgeOf = [&button] (float intensity)
     {
         button.intensity = intensity;
-        // The image starts out transparent, so any alpha at the top edge comes from the rings.
-        juce::Image image (juce::Image::ARGB, 120, 28, true);
-        juce::Graphics g (image);
-        button.paintOverChildren (g);
-        return image.getPixelAt (60, 0);
+        return paintRings (button).getPixelAt (60, 0);
     };
 
     EXPECT_EQ (edgeOf (0.001f).getAlpha(), 0);
@@ -84,7 +137,13 @@
     EXPECT_GT (lit.getAlpha(), 0);
     EXPECT_GT (lit.getBlue(), lit.getRed());
 
+    // The rings follow the other three sides too and leave the middle clear.
     button.intensity = 1.0f;
+    const auto full = paintRings (button);
+    for (const auto side : { juce::Point<int> (0, 14), juce::Point<int> (119, 14), juce::Point<int> (60, 27) })
+        EXPECT_GT (full.getPixelAt (side.x, side.y).getAlpha(), 0) << side.x << ", " << side.y;
+    EXPECT_EQ (full.getPixelAt (60, 14).getAlpha(), 0);
+
     saveSnapshot (button, "pulsing-button");
 
     // Smaller than the rings: the inner ones shrink to nothing without harm.
